The Qt Quick support object for the AI and quote sheets shows a QML test only half of what the sheets do. Every image save counts as cancelled, shares go unrecorded, a search in the book goes nowhere, and a stored conversation is counted but can't be shown again. A test also can't tell when a sheet has closed. QML tests should be able to let one save succeed and check the image's size, read the recorded shares and searches, reopen the last stored conversation, and count closed sheets. Saves should still be cancelled unless a test asks otherwise.

TestSupport is the object that opens the two sheets from C++ for the QML tests, so a QML test can assert what a sheet hands back to its opener only if this object exposes it. Today that is three properties, requests, lastQuestion and storedVersions, plus a few invokables that open the sheets and script the chat client. Both sheets hand more than that back to whoever opens them, and most of it is dropped here.

The quote sheet loses the most. CancellingSaveDialog answers std::nullopt to every call, so a test can press save but never gets past the dialog. The Services value is built with an empty fourth member, so no share is recorded either. The renderer passed in is the real renderQuoteCardPng, yet no image can reach a file, because no save ever receives a path. The part of the sheet that users care about most, a finished picture on disk, is therefore out of reach.

On the query side, onThreadChanged takes an unnamed AiThread, increments m_stored and discards the value. A test can see that something was stored but not whether it is usable. ReaderQueryInputs also has initialThread, which shows a stored conversation instead of asking again, and onSearchInBook, which receives the passage after the sheet has closed. Neither is set here, so neither path can be tested from QML.

For the save dialog I want a scripted answer that defaults to cancelling. One option is a switch that makes all saves succeed, but one support object serves the QML tests, so a test that leaves the switch on would change the saves of those that follow. I prefer a path that is used up by one call: chooseSavePath returns std::exchange(nextPath, std::nullopt). A test that never sets a path gets the same cancelled save as before, which is what tests that press save rely on now.

With concrete values, today two presses of save both get std::nullopt from the dialog. Afterwards, if a test calls acceptNextSave once and then saves twice, the first save gets a path ending in quote-1.png and the second gets std::nullopt again. A second acceptNextSave yields quote-2.png. The numbering matters because a reused file name would let an image left by an earlier save satisfy a later check before the new file is written.

The files go into a QTemporaryDir owned by the support object, so nothing lands in the user's folders and the directory is removed together with the object. To check the result I expose savedImageSize, which loads the image and returns its size in pixels. A null QImage reports 0 × 0, so a missing or unreadable file gives a clear value without a separate flag. It is an invokable rather than a property because nothing in this object signals when the file is finished; a QML test has to poll it with tryVerify or something similar.

The size is a better check than mere existence. The header of renderQuoteCardPng promises three image pixels per logical pixel, so a card 360 logical pixels wide should give an image 1080 pixels wide. A test can compare the returned width with the card's own width and so pin the scale as well as the fact that a PNG was written.

For shares, I fill the fourth service with a coroutine lambda that appends the channel to a list and emits changed. It has the same shape as the existing onThreadChanged lambda: it captures this and never suspends, so its body has run before the call returns and the captured pointer is not used later. I expose the channels as a string list because both the number of shares and their kind are worth asserting. The channel names belong to the view model, so I leave them uninterpreted here.

Reopening a conversation should use what the sheet itself stored rather than a thread written by hand. A hand-written thread would only prove that the sheet can show my idea of a thread, whereas passing the last stored version back also proves that the stored value is complete enough to show. So onThreadChanged now keeps the thread in m_thread, and openStoredQuery passes it as initialThread. Before anything is stored, m_thread is empty and openStoredQuery behaves exactly like openQuery; I state that in the comment.

openQuery and openStoredQuery differ only in that one input, so both go through a shared function, openQuerySheet, that takes an optional thread. The passage, book title and chapter title stay as they are, and openQuery keeps its name and its lack of parameters, so a QML call to it still works. The function copies the thread into the inputs before the sheet opens, so a later stored version that replaces m_thread does not alter the sheet's starting point.

The callback given to QCoro::connect is empty for both sheets today, although it marks exactly the moment when a sheet's task resolves. I use it to count closed sheets. This gives a test something to wait for after Escape or a search, without searching the item tree for a popup that is already going away. Since this is the context object of the connection, the callback is not run on a support object that has been destroyed.

The search callback appends the passage to a list in the same way as the shares. According to the header, the search runs after the sheet has closed, and probably before the sheet's task resolves, so a test should wait on the list itself rather than assume an order between the list and the closed count. All the new properties share the existing changed signal. The comment in say that explains when the client's properties are announced again has to be widened, because more events now emit that signal.

Tests built on this should pin a few things: that an accepted save yields an image of three times the card's size, and that a cancelled one leaves the list of shares as it was; that openStoredQuery after a stored answer does not raise requests; and that a search reports 宁守浑噩而黜聪明 unchanged. The counters and lists are never reset, just as requests and storedVersions are not, so a test should compare against the values it read at its start. I still have to check whether the view model records a cancelled save before relying on the second of these.

@@ -8,7 +8,11 @@
 #include "scripted_chat_client.h"
 #include "quick_test_setup.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 // The plugins are linked statically, so nothing loads them at run time. Each import macro pulls in
 // one plugin's registration; without it the QML engine would not find that module.
@@ -21,24 +25,34 @@
 
 namespace {
 
-// Answers at once with no path, which the quote sheet takes as a cancelled save, so a QML test can
-// press save without a native dialog or a file on disk.
-class CancellingSaveDialog final : public SaveFileDialog
+// Answers at once, so a QML test can press save without a native dialog: with the path set for the
+// next save, else with none, which the quote sheet takes as a cancelled save.
+class ScriptedSaveDialog final : public SaveFileDialog
 {
 public:
-    QCoro::Task<std::optional<QString>> chooseSavePath(QString, QString) override { co_return std::nullopt; }
+    // A path answers one save only; the one after it is cancelled again.
+    QCoro::Task<std::optional<QString>> chooseSavePath(QString, QString) override
+    {
+        co_return std::exchange(nextPath, std::nullopt);
+    }
+
+    std::optional<QString> nextPath;
 };
 
 } // namespace
 
 // What the QML tests drive in C++: the sheets opened as the reader opens
-// them, and the chat client's answers.
+// them, the answers of the chat client and the save dialog, and what the
+// sheets handed back. Counts and lists only grow.
 class TestSupport : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int requests READ requests NOTIFY changed)
     Q_PROPERTY(QString lastQuestion READ lastQuestion NOTIFY changed)
     Q_PROPERTY(int storedVersions READ storedVersions NOTIFY changed)
+    Q_PROPERTY(QStringList searches READ searches NOTIFY changed)
+    Q_PROPERTY(QStringList shares READ shares NOTIFY changed)
+    Q_PROPERTY(int closedSheets READ closedSheets NOTIFY changed)
 
 public:
     // Keeps a reference, so the services must outlive this object.
@@ -55,6 +69,9 @@
         return m_client.calls.empty() ? QString() : m_client.calls.back().conversation.last().content;
     }
     int storedVersions() const { return m_stored; }
+    QStringList searches() const { return m_searches; }
+    QStringList shares() const { return m_shares; }
+    int closedSheets() const { return m_closedSheets; }
 
     Q_INVOKABLE void setKey(const QString &key)
     {
@@ -65,27 +82,38 @@
         QCoro::waitFor(m_services.settings->updateSettings(settings));
     }
 
-    Q_INVOKABLE void openQuery()
+    Q_INVOKABLE void openQuery() { openQuerySheet(std::nullopt); }
+    // Shows the conversation stored last instead of asking again. Before anything is stored this
+    // is the same as openQuery().
+    Q_INVOKABLE void openStoredQuery() { openQuerySheet(m_thread); }
+    void openQuerySheet(const std::optional<AiThread> &thread)
     {
         ReaderQueryInputs inputs;
         inputs.text = QStringLiteral("宁守浑噩而黜聪明");
         inputs.bookTitle = QStringLiteral("菜根谭");
         inputs.chapterTitle = QStringLiteral("修省");
-        inputs.onThreadChanged = [this](AiThread) -> QCoro::Task<> {
+        inputs.initialThread = thread;
+        inputs.onThreadChanged = [this](AiThread stored) -> QCoro::Task<> {
+            m_thread = std::move(stored);
             ++m_stored;
             Q_EMIT changed();
             co_return;
         };
+        inputs.onSearchInBook = [this](QString text) {
+            m_searches.append(text);
+            Q_EMIT changed();
+        };
         // The task is not awaited, so the QML test gets control back while the sheet is still
         // open.
-        QCoro::connect(showReaderQuerySheet(*m_services.uiHost, *m_services.settings, inputs, m_client), this, [] {});
+        QCoro::connect(showReaderQuerySheet(*m_services.uiHost, *m_services.settings, inputs, m_client), this,
+                       [this] { sheetClosed(); });
     }
 
     Q_INVOKABLE void say(const QString &text)
     {
         m_client.last().say(text);
         // The client has no signal of its own here, so the properties that read its calls are
-        // announced again after say and after a stored version.
+        // announced again after say and whenever a sheet hands something back or closes.
         Q_EMIT changed();
     }
     Q_INVOKABLE void end(const QString &error) { m_client.last().end(error); }
@@ -98,21 +126,47 @@
         inputs.author = QStringLiteral("洪应明");
         inputs.date = QDateTime(QDate(2025, 6, 8), QTime(9, 0));
         inputs.thoughts = {QStringLiteral("想法")};
-        // The card renderer is the real one, while the empty fourth service leaves shares
-        // unrecorded.
-        QuoteShareViewModel::Services services{*m_services.uiHost, m_clock, &m_dialog, {}, renderQuoteCardPng};
-        QCoro::connect(showQuoteShareSheet(*m_services.uiHost, inputs, services), this, [] {});
+        auto recordShare = [this](QString channel) -> QCoro::Task<> {
+            m_shares.append(channel);
+            Q_EMIT changed();
+            co_return;
+        };
+        // The card renderer is the real one, so an accepted save writes a real image.
+        QuoteShareViewModel::Services services{*m_services.uiHost, m_clock, &m_dialog, recordShare, renderQuoteCardPng};
+        QCoro::connect(showQuoteShareSheet(*m_services.uiHost, inputs, services), this, [this] { sheetClosed(); });
     }
+
+    // Lets the next save go to a new file in a temporary folder.
+    Q_INVOKABLE void acceptNextSave()
+    {
+        m_savePath = m_saveDir.filePath(QStringLiteral("quote-%1.png").arg(++m_acceptedSaves));
+        m_dialog.nextPath = m_savePath;
+    }
+    // The size in pixels of the image saved there; 0 × 0 while there is none to read.
+    Q_INVOKABLE QSize savedImageSize() const { return QImage(m_savePath).size(); }
 
 Q_SIGNALS:
     void changed();
 
 private:
+    void sheetClosed()
+    {
+        ++m_closedSheets;
+        Q_EMIT changed();
+    }
+
     ShellTestServices &m_services;
     testing::ScriptedChatClient m_client;
     morvik::FakeClock m_clock;
-    CancellingSaveDialog m_dialog;
+    ScriptedSaveDialog m_dialog;
+    QTemporaryDir m_saveDir;
+    QString m_savePath;
+    int m_acceptedSaves = 0;
+    std::optional<AiThread> m_thread;
     int m_stored = 0;
+    QStringList m_searches;
+    QStringList m_shares;
+    int m_closedSheets = 0;
 };
 
 int main(int argc, char **argv)
